The number conversions in this file repeat several small steps. White space skipping and storing the end pointer are each written separately for the integer and floating-point parsers. Digit lookup is split across two functions and needs a forward declaration. The bounded printing calls recount a length that was already known when the text was built, and they spell out the same failure handling three times. Please simplify this so each of these steps lives in one place and cannot drift apart. Results, end pointers, errno values and buffer contents must stay exactly as they are for callers.

The parsing and printing templates in this file share more steps than the code admits. Nothing here gives a wrong answer that I can find, so the goal is strictly structural: each shared step gets one definition, and every exported call keeps its result, its end pointer, its errno value and the contents of its buffer.

The digit lookup is the clearest oddity. digit_of is a template that only converts its argument to an unsigned type and then to char32_t before calling digit_value. Because digit_value is defined further down, it needs a forward declaration and a comment about template name lookup to justify that. The conversion achieves nothing for this function, since the body only compares against ASCII ranges. A char holding byte 0xE9 is 233 after the conversion and, where char is signed, -23 without it. Both values miss all three ranges, so both give 99.

I therefore let digit_of hold the comparisons itself. For char16_t the operands promote to int, so the comparisons and the subtraction from '0', 'a' or 'A' are the same arithmetic on the same small numbers. The forward declaration and its explanation then have no reason to exist. I do want one short comment about negative char values, because a reader who notices the missing unsigned conversion should find the answer next to the code.

White space skipping is a two-statement loop that appears identically in scan_integer and to_double. A small skip_space helper beside is_space covers both. Both callers test for a null text before they reach the loop, and I keep that order, so the helper can dereference its argument without a check of its own. For u"  -42" the scanner still arrives at the minus sign at index 2 before it looks for a sign.

The end pointer is less uniform. set_end takes a whole Scan, so only the integer functions can use it, and to_double repeats the null test and the const_cast twice by hand. If set_end takes a plain position instead, the integer side passes r.end and to_double passes either the start of the text or its computed position. The const_cast that removes const from the caller's text then sits in one function.

I considered having scan_integer write through the caller's end pointer directly, which would let to_signed and to_unsigned drop their calls. I prefer not to, because the scanner currently just returns what it found, and giving it an output parameter as well would mix two ways of reporting. It would also change its signature to save only two short calls. Passing a position is the smaller step and serves to_double equally well.

In to_double the order of the stores matters. The end is preset to the start of the text before the null check and before any parsing, and that preset is the answer on each return without a number. I keep it as the first statement. For u" 1.5x" the preset is index 0. After parsing, p is at index 1 and strtod_l has consumed three characters, so the second store gives index 4, both today and afterwards. A null end pointer is still ignored in both places.

Printing has the larger tangle. itoa_any checks the buffer and the radix, chooses sign and magnitude, and calls integer_text, whose result it discards. itoa_s_any has already checked the radix, then goes through itoa_any, which checks the local buffer and the radix again, and finally walks the text to find its length. The length is lost only because itoa_any has to return the buffer pointer. I separate the sign and magnitude rule into value_text, which returns what integer_text returns, and let both callers use it. I still have to confirm that this count includes the minus sign and excludes the terminator, since the size test and the copy loop depend on it.

With value 100, radix 10 and size 3, the present code writes "100" to the local buffer, counts n as 3, finds that 4 exceeds 3, empties the caller's buffer and returns ERANGE. Afterwards n is 3 straight from value_text and the outcome is identical. With the int value -1 and radix 16, the magnitude still passes through the unsigned type of the same width, so the text is ffffffff and n is 8. The copy loop runs through index n, so the terminator is copied as before.

The bounded function also reports failure in three blocks that set errno and return the same code, two of which empty the buffer first. One helper, refuse, can do this if it writes only when the buffer exists and has a nonzero size. That condition lets the argument test and the radix test merge into one: a null buffer or size 0 gets EINVAL with no write, while a bad radix with a usable buffer gets EINVAL and an empty string. This matches what the header promises for the "_s" calls.

It is tempting to go further and build the unbounded calls on the bounded one with a huge size. I rule that out because the two differ on a bad radix: itoa_any empties the buffer and leaves errno alone, whereas itoa_s_any sets errno to EINVAL. Merging them would make _itow and its relatives set errno where they do not today. So itoa_any keeps its own short body, with the null buffer returned as it is.

Tests should pin behaviour at the seams. For the bounded calls that means value 100 with sizes 3 and 4, a null buffer, size 0 with a sentinel character that must survive, and radix 1 and 37 with errno checked. For the unbounded calls it means a bad radix with errno unchanged, and the lowest int in radix 10, where the sign and the unsigned negation meet. For parsing, leading white space with and without a number should be checked for both integer and floating-point calls, including the end position, along with a narrow string that has a non-ASCII byte right after the digits.

@@ -23,15 +23,16 @@
   return velk::text::unicode_space(char16_t(U(c))) && (sizeof(C) > 1 || U(c) < 0x80);
 }
 
-// Declared ahead because digit_of calls it with a char32_t argument, and such a call is looked up
-// where the template is defined.
-int digit_value(char32_t c);
+// The first character from `s` on that is not white space.
+template <class C>
+const C* skip_space(const C* s) {
+  while (is_space(*s)) ++s;
+  return s;
+}
+
+// A negative char lies outside all three ranges, as any other non-ASCII character does.
 template <class C>
 int digit_of(C c) {
-  return digit_value(char32_t(std::make_unsigned_t<C>(c)));
-}
-
-int digit_value(char32_t c) {
   if (c >= '0' && c <= '9') return int(c - '0');
   if (c >= 'a' && c <= 'z') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'Z') return int(c - 'A' + 10);
@@ -60,8 +61,7 @@
     errno = EINVAL;
     return r;
   }
-  const C* p = s;
-  while (is_space(*p)) ++p;
+  const C* p = skip_space(s);
   if (*p == '-' || *p == '+') r.negative = (*p++ == '-');
   // The prefix counts only when a hex digit follows it. "0xg" therefore reads as 0 with the end at
   // 'x'. The tests run left to right, so none looks past the terminator.
@@ -90,16 +90,17 @@
   return r;
 }
 
-template <class C>
-void set_end(const Scan<C>& r, C** end) {
-  if (end) *end = const_cast<C*>(r.end);
+// Stores the position `at` for a caller that passed an end pointer.
+template <class C>
+void set_end(const C* at, C** end) {
+  if (end) *end = const_cast<C*>(at);
 }
 
 // Signed result clamped to [min, max].
 template <class C>
 long long to_signed(const C* s, C** end, int radix, long long min, long long max) {
   const Scan<C> r = scan_integer(s, radix);
-  set_end(r, end);
+  set_end(r.end, end);
   if (!r.ok) return 0;
   // Negating `min` directly would overflow. For INT32_MIN, -(min + 1) is 2147483647, and adding 1
   // after the cast gives 2147483648.
@@ -118,7 +119,7 @@
 template <class C>
 unsigned long long to_unsigned(const C* s, C** end, int radix, unsigned long long max) {
   const Scan<C> r = scan_integer(s, radix);
-  set_end(r, end);
+  set_end(r.end, end);
   if (!r.ok) return 0;
   if (r.magnitude > max) {
     errno = ERANGE;
@@ -140,13 +141,12 @@
 double to_double(const C* s, C** end) {
   // Preset to the start of the text, leading space included, which is the answer for every return
   // without a number.
-  if (end) *end = const_cast<C*>(s);
+  set_end(s, end);
   if (!s) {
     errno = EINVAL;
     return 0;
   }
-  const C* p = s;
-  while (is_space(*p)) ++p;
+  const C* p = skip_space(s);
   std::string ascii;
   // One char is stored per source character, so an offset in the copy is also an offset from `p`.
   // Stopping at the first non-ASCII character keeps that true.
@@ -155,7 +155,7 @@
   const double v = strtod_l(ascii.c_str(), &stop, c_locale());
   if (stop == ascii.c_str()) return 0;
   // For " 1.5x", `p` is at index 1 and strtod_l consumes three characters, so the end is index 4.
-  if (end) *end = const_cast<C*>(p + (stop - ascii.c_str()));
+  set_end(p + (stop - ascii.c_str()), end);
   return v;
 }
 
@@ -180,47 +180,47 @@
 
 bool radix_ok(int radix) { return radix >= 2 && radix <= 36; }
 
-// Windows rule: only radix 10 shows a sign; other radixes print the bits.
+// Windows rule: only radix 10 shows a sign; other radixes print the bits. Returns the length
+// without the terminator.
 template <class C, class S>
-C* itoa_any(S value, C* buf, int radix) {
+size_t value_text(S value, int radix, C* out) {
   using U = std::make_unsigned_t<S>;
-  if (!buf) return buf;
-  if (!radix_ok(radix)) {
-    buf[0] = 0;
-    return buf;
-  }
   const bool negative = std::is_signed_v<S> && radix == 10 && value < 0;
   // The negation is unsigned, so the lowest value has a magnitude too. Otherwise the value is
   // taken at its own width first: -1 as an int in radix 16 prints ffffffff, not sixteen digits.
   const unsigned long long magnitude = negative ? 0 - (unsigned long long)(long long)value : (unsigned long long)U(value);
-  integer_text(magnitude, negative, radix, buf);
+  return integer_text(magnitude, negative, radix, out);
+}
+
+template <class C, class S>
+C* itoa_any(S value, C* buf, int radix) {
+  if (!buf) return buf;
+  if (radix_ok(radix)) {
+    value_text(value, radix, buf);
+  } else {
+    buf[0] = 0;
+  }
   return buf;
+}
+
+// Failure of a bounded call: empties the buffer if it has room and reports `code` both ways.
+template <class C>
+errno_t refuse(C* buf, size_t size, errno_t code) {
+  if (buf && size) buf[0] = 0;
+  errno = code;
+  return code;
 }
 
 template <class C, class S>
 errno_t itoa_s_any(S value, C* buf, size_t size, int radix) {
-  if (!buf || size == 0) {
-    errno = EINVAL;
-    return EINVAL;
-  }
-  if (!radix_ok(radix)) {
-    buf[0] = 0;
-    errno = EINVAL;
-    return EINVAL;
-  }
+  if (!buf || size == 0 || !radix_ok(radix)) return refuse(buf, size, EINVAL);
   // Large enough for the longest result, so the length is known before the caller's buffer is
   // touched.
   C tmp[72];
-  itoa_any(value, tmp, radix);
-  size_t n = 0;
-  while (tmp[n]) ++n;
+  const size_t n = value_text(value, radix, tmp);
   // The terminator needs a place as well: 100 has three digits and fails with size 3 but fits size
   // 4.
-  if (n + 1 > size) {
-    buf[0] = 0;
-    errno = ERANGE;
-    return ERANGE;
-  }
+  if (n + 1 > size) return refuse(buf, size, ERANGE);
   for (size_t i = 0; i <= n; ++i) buf[i] = tmp[i];
   return 0;
 }
